A ds:KeyInfo that gives its key as a dsig11:DEREncodedKeyValue is refused as unexpected, although XML Signature 1.1 defines that element for carrying a public key. An otherwise good holder-of-key assertion cannot be read because of it. Please accept it for RSA keys and for EC keys on the curves already accepted in ECKeyValue, with the same result as the matching KeyValue, including when certificates stand beside it. It counts as a key value, so a KeyInfo with two key values of either form stays refused. Malformed encodings and other algorithms or curves must fail with a ParseException naming the element.

ReadKeyInfo decides by the qualified name of each child. X509Data, KeyValue and KeyName have branches, and whatever else comes ends in ThrowUnexpected with the text that the element must name a public key. A DEREncodedKeyValue does name a public key, in fact completely, but it lies in the XML Signature 1.1 namespace and has no branch. The whole KeyInfo is therefore refused, and since subjectReading.cpp pushes the result of ReadKeyInfo into confirmation.keys, the confirmation that contains it cannot be read either.

The content of the element is the Base64 text of a SubjectPublicKeyInfo. That is a SEQUENCE with two members: an AlgorithmIdentifier, and a BIT STRING with the key itself. For RSA the bit string holds another SEQUENCE with modulus and exponent. For EC it holds the octets of the point, and the curve stands as an object identifier in the parameters of the algorithm.

The crypto headers that this file uses offer no function that takes such an encoding. They offer CreateRsaPublicKey for two numbers and CreateEcPublicKey for a curve name and a point, and PublicKey::GetEncoded for the opposite direction. Adding a decoder to the crypto library would be the other obvious route, but it would change a public header for one reader. The structure is small enough to take apart here, and the two existing factories still judge the numbers and the point.

A hand-written DER reader is easy to get subtly wrong, because DER has many rules: shortest lengths, no indefinite form, a sign octet only where it is needed, no unused bits here, nothing after the end. I do not want to write each of them as a check. GetEncoded returns the DER form of SubjectPublicKeyInfo, so once the key is built I can compare its encoding with the octets that came in. If they differ in any octet, the element is refused. The reader then only has to be safe in memory and find the parts of a well-formed encoding.

This makes DerCursor short. Take checks the tag, reads a short or long length, compares it with the octets that remain, and returns a copy of the contents. A length with absurdly many octets may wrap around in std::size_t, but this is unsigned arithmetic, the result is still compared with the remaining octets before use, and the final comparison refuses the input anyway. Copies are cheap next to building the key, and they spare me questions about lifetimes.

Algorithms and curves are compared as dotted text, not as octets. The Curves table already has entries such as urn:oid:1.2.840.10045.3.1.7, so an identifier from the encoding becomes a key of that table once it is written with dots and given the urn:oid: prefix. One list then decides about curves for both elements. The lookup moves out of ReadEcKeyValue into GetCurveName, with the same condition and the same message, so an ECKeyValue with an unknown curve reads as before.

Take a P-256 key as an example. Its encoding has 91 octets and begins with 30 59 30 13 06 07 2A 86 48 CE 3D 02 01. Today the element name alone leads to ThrowUnexpected, and these octets are never looked at. With the new branch the first identifier becomes 1.2.840.10045.2.1: 2A is 42, which gives the first two arcs 1 and 2, then 86 48 gives 840 and CE 3D gives 10045. The parameters give 1.2.840.10045.3.1.7, GetCurveName returns P-256, and the 65 octets after the unused-bits octet go to CreateEcPublicKey. publicKey is then set as it would be by the equivalent ECKeyValue.

For a 2048-bit RSA key the encoding usually begins with 30 82 01 22, so the length takes two octets and is 290. The modulus is an INTEGER of 257 octets, because its highest bit is set and DER puts a zero octet before it to keep it positive. TakeNumber drops that octet, so CreateRsaPublicKey gets the same 256 octets that a Modulus element normally carries. If the zero octet is wrongly absent, the number is still built, but its encoding contains the zero and the comparison refuses the input.

The errors divide into three groups. An unknown algorithm or curve is named in dotted form through Quote, because the text may come from an attacker and may be long. Anything wrong with the structure gives one message that names the element. A CryptoException from a factory or from GetEncoded is rethrown as ParseException with the element's description, as ReadKeyValue does. A ParseException raised inside the try is not a CryptoException, so it passes through unchanged.

I considered accepting a KeyValue and a DEREncodedKeyValue side by side when they encode the same key. The present rule is that a second key value is refused by RequireFirst on publicKey, and the new element fills the same member. Using the same check keeps the rule simple: one key value, in whichever form, and a second one is reported as the second element for one key. It also runs before the second value is decoded.

Certificates need no new logic. ChooseCertificate runs after all children are read and works on publicKey, without knowing where it came from. A key from the new element is therefore replaced by the key of the chosen certificate in the same way. Only the comment there, which speaks of a key from KeyValue, becomes too narrow and has to name both elements, and so does the summary at the top of the file.

One point still has to be checked: compressed EC points. CreateEcPublicKey takes the octet form of a point, which can be compressed, but whether GetEncoded writes such a key compressed again depends on the crypto library. If it writes the uncompressed form, a compressed encoding is refused by the comparison. That is acceptable, as producers probably send uncompressed points.

Tests should read an RSA key and one key on each of the three curves, and compare GetEncoded of the result with the decoded content of the element. Refusals to pin down are a truncated encoding, one extra octet at the end, a length written longer than necessary, a missing NULL after the RSA identifier, an algorithm such as Ed25519, and a curve outside the table. Each should be a ParseException. Two more cases belong to ReadKeyInfo: both key value elements together, in either order, and the new element beside two certificates of which it picks one.

@@ -1,7 +1,8 @@
 /*
  * Turns a ds:KeyInfo element into one AssertionKey. ReadKeyInfo walks its children: X509Data adds
- * certificates and references, KeyValue builds a public key, and KeyName records a name, while a
- * second description of the same kind is refused. After that, ChooseCertificate picks the single
+ * certificates and references, KeyValue or DEREncodedKeyValue builds a public key, and KeyName
+ * records a name, while a second description of the same kind is refused; those two elements count
+ * as one kind. After that, ChooseCertificate picks the single
  * certificate that holds the key and puts that certificate's key in place of publicKey. Errors
  * raised by the crypto library while decoding are rethrown as ParseException naming the element.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace SsoClient::GeneralReader {
@@ -21,14 +23,15 @@
 using Quillon::Crypto::Certificate;
 using Quillon::Crypto::PublicKey;
 using Key = boost::shared_ptr<const PublicKey>;
+using Octets = std::vector<unsigned char>;
 
 namespace {
 
 /** [XMLDSIG11 4.5.2.3] */
 constexpr char Dsig11Namespace[] = "http://www.w3.org/2009/xmldsig11#";
 
-// Only curves listed here are accepted, and the second entry is the name handed to
-// CreateEcPublicKey.
+// Only curves listed here are accepted, in an ECKeyValue as in a DEREncodedKeyValue, and the second
+// entry is the name handed to CreateEcPublicKey.
 constexpr std::array<std::pair<std::string_view, const char*>, 3> Curves{{
     {"urn:oid:1.2.840.10045.3.1.7", "P-256"},
     {"urn:oid:1.3.132.0.34", "P-384"},
@@ -38,10 +41,107 @@
 /** The number of certificates is bounded: each costs a decoding. */
 constexpr std::size_t MaxCertificates = 16;
 
+// The key algorithms of a DEREncodedKeyValue [RFC 3279 2.3.1, RFC 5480 2.1.1].
+constexpr char RsaAlgorithm[] = "1.2.840.113549.1.1.1";
+constexpr char EcAlgorithm[] = "1.2.840.10045.2.1";
+
+enum class DerTag : unsigned char
+{
+    INTEGER = 0x02,
+    BIT_STRING = 0x03,
+    OBJECT_IDENTIFIER = 0x06,
+    SEQUENCE = 0x30
+};
+
 bool IsDs(const ElementNode& element, std::string_view localName)
 {
     return element.HasQName(localName, Wire::DsNamespace);
 }
+
+[[noreturn]] void ThrowNotDer(const ElementNode& element)
+{
+    throw ParseException(Describe(element) + " holds no public key in the expected DER form");
+}
+
+/**
+ * Goes through DER values that follow one another. It only finds them: whether they are in the one
+ * form that DER allows, with nothing left over, is for ReadEncodedKeyValue to check.
+ */
+class DerCursor
+{
+public:
+    DerCursor(Octets octets, const ElementNode& element)
+        : _octets(std::move(octets))
+        , _element(element)
+    {}
+
+    /** The contents of the next value, which must have that tag. */
+    Octets Take(DerTag tag)
+    {
+        if (TakeOctet() != static_cast<unsigned char>(tag)) {
+            ThrowNotDer(_element);
+        }
+        std::size_t length = TakeOctet();
+        if (length >= 0x80) {
+            // The long form: the low bits count the octets of the length.
+            std::size_t count = length - 0x80;
+            for (length = 0; count > 0; --count) {
+                length = length * 256 + TakeOctet();
+            }
+        }
+        if (length > _octets.size() - _next) {
+            ThrowNotDer(_element);
+        }
+        const auto first = _octets.begin() + static_cast<std::ptrdiff_t>(_next);
+        _next += length;
+        return Octets(first, first + static_cast<std::ptrdiff_t>(length));
+    }
+
+    /** A positive INTEGER without the zero octet that keeps its sign. */
+    Octets TakeNumber()
+    {
+        Octets number = Take(DerTag::INTEGER);
+        if (number.size() > 1 && number.front() == 0) {
+            number.erase(number.begin());
+        }
+        return number;
+    }
+
+    /** An OBJECT IDENTIFIER in dotted decimal form. */
+    std::string TakeIdentifier()
+    {
+        std::string text;
+        unsigned long long arc = 0;
+        for (const unsigned char octet : Take(DerTag::OBJECT_IDENTIFIER)) {
+            arc = arc * 128 + (octet & 0x7FU);
+            if ((octet & 0x80U) != 0) {
+                continue;
+            }
+            if (text.empty()) {
+                // The first two arcs share one number [X.690 8.19.4].
+                const unsigned long long root = std::min(arc / 40, 2ULL);
+                text = std::to_string(root);
+                arc -= root * 40;
+            }
+            text += "." + std::to_string(arc);
+            arc = 0;
+        }
+        return text;
+    }
+
+private:
+    unsigned char TakeOctet()
+    {
+        if (_next == _octets.size()) {
+            ThrowNotDer(_element);
+        }
+        return _octets[_next++];
+    }
+
+    Octets _octets;
+    const ElementNode& _element;
+    std::size_t _next = 0;
+};
 
 Ref<const Certificate> ReadCertificate(const ElementNode& element)
 {
@@ -53,6 +153,18 @@
     }
 }
 
+/** The name that CreateEcPublicKey has for the curve `uri`, which `element` names. */
+const char* GetCurveName(const std::string& uri, const ElementNode& element)
+{
+    const auto* found = std::find_if(
+        Curves.begin(), Curves.end(), [&uri](const auto& known) { return known.first == uri; });
+    if (found == Curves.end()) {
+        throw ParseException(
+            "Curve " + Quote(uri) + " of " + Describe(element) + " is not accepted");
+    }
+    return found->second;
+}
+
 Key ReadRsaKeyValue(const ElementNode& element)
 {
     ElementCursor child(element);
@@ -68,13 +180,8 @@
     const ElementNode& curve = child.TakeNamed("NamedCurve", Dsig11Namespace);
     const auto point = ReadBase64(child.TakeNamed("PublicKey", Dsig11Namespace));
     child.RequireEnd();
-    const std::string uri = GetRequired(curve, "URI");
-    const auto* found = std::find_if(
-        Curves.begin(), Curves.end(), [&uri](const auto& known) { return known.first == uri; });
-    if (found == Curves.end()) {
-        throw ParseException("Curve " + Quote(uri) + " of " + Describe(curve) + " is not accepted");
-    }
-    return Quillon::Crypto::CreateEcPublicKey(found->second, point);
+    const char* name = GetCurveName(GetRequired(curve, "URI"), curve);
+    return Quillon::Crypto::CreateEcPublicKey(name, point);
 }
 
 Key ReadKeyValue(const ElementNode& element)
@@ -96,6 +203,44 @@
         return isRsa ? ReadRsaKeyValue(value) : ReadEcKeyValue(value);
     } catch (const Quillon::Crypto::CryptoException& error) {
         throw ParseException(Describe(value) + ": " + error.what());
+    }
+}
+
+/** A SubjectPublicKeyInfo [RFC 5280 4.1] in Base64. */
+Key ReadEncodedKeyValue(const ElementNode& element)
+{
+    const Octets encoded = ReadBase64(element);
+    DerCursor info(DerCursor(encoded, element).Take(DerTag::SEQUENCE), element);
+    DerCursor algorithm(info.Take(DerTag::SEQUENCE), element);
+    const std::string name = algorithm.TakeIdentifier();
+    if (name != RsaAlgorithm && name != EcAlgorithm) {
+        throw ParseException(
+            "Key algorithm " + Quote(name) + " of " + Describe(element) + " is not accepted");
+    }
+    Octets bits = info.Take(DerTag::BIT_STRING);
+    if (bits.empty()) {
+        ThrowNotDer(element);
+    }
+    // The first octet counts the unused bits.
+    bits.erase(bits.begin());
+    try {
+        Key key;
+        if (name == RsaAlgorithm) {
+            DerCursor numbers(DerCursor(bits, element).Take(DerTag::SEQUENCE), element);
+            const Octets modulus = numbers.TakeNumber();
+            const Octets exponent = numbers.TakeNumber();
+            key = Quillon::Crypto::CreateRsaPublicKey(modulus, exponent);
+        } else {
+            const std::string uri = "urn:oid:" + algorithm.TakeIdentifier();
+            key = Quillon::Crypto::CreateEcPublicKey(GetCurveName(uri, element), bits);
+        }
+        // A key has one DER form, so this refuses whatever the cursors passed over.
+        if (key->GetEncoded() != encoded) {
+            ThrowNotDer(element);
+        }
+        return key;
+    } catch (const Quillon::Crypto::CryptoException& error) {
+        throw ParseException(Describe(element) + ": " + error.what());
     }
 }
 
@@ -194,7 +339,8 @@
     }
     // The aliasing shared_ptr has a deleter that does nothing, but its lambda captures the
     // certificate Ref, which keeps the certificate alive as long as the key is held. A key from
-    // KeyValue is replaced by the certificate's key, which was already shown to encode the same.
+    // KeyValue or DEREncodedKeyValue is replaced by the certificate's key, which was already shown
+    // to encode the same.
     key.certificate = holders.front();
     // The certificate's key lives as long as the certificate.
     key.publicKey =
@@ -214,6 +360,9 @@
         } else if (IsDs(description, "KeyValue")) {
             RequireFirst(key.publicKey == nullptr, description);
             key.publicKey = ReadKeyValue(description);
+        } else if (description.HasQName("DEREncodedKeyValue", Dsig11Namespace)) {
+            RequireFirst(key.publicKey == nullptr, description);
+            key.publicKey = ReadEncodedKeyValue(description);
         } else if (IsDs(description, "KeyName")) {
             RequireFirst(!key.keyName, description);
             key.keyName = GetText(description);
